The band drawing functions ignore the clip that a caller has set on the painter. Drawing a tall image, or part of one, or a pixmap, hands every band to Qt even when the clip leaves only a few rows to show. Smooth stretching onto a caller's painter is worse: it replaces the caller's clip, so pixels land outside it.

Bands that lie clearly outside the painter's clip should no longer be drawn, and stretching should stay inside that clip as well as inside the requested part. Painters without a clip must get the same picture as today.

The two `drawImageInBands` overloads and `drawPixmapInBands` walk the whole height of their source in steps of `kBandRows` and call the painter for each step. None of them asks whether the painter has a clip. The picture is still right, because Qt clips each call, but every band costs a call that may show nothing. The purpose of these functions is to keep small draws cheap, so calls with no visible result are a natural thing to drop.

`drawStretchedInBands` has a real fault in the same area. It limits each pass with `painter.setClipRect` and gives no clip operation, so Qt uses its default, which replaces the current clip. The `save` and `restore` around the loop give the caller its clip back afterwards, but while the bands are drawn that clip does not apply. A caller that clips to a smaller area and then passes a larger `part` gets pixels across all of `part`.

Both matters come down to one rule: the painter's own clip should hold for banded drawing, and bands it cannot show should be skipped. I put the test in a small class, `ClipReach`, in the anonymous namespace. It reads the clip once before the loop, and its `letsIn` answers for one band at a time. The signatures stay as they are, so callers compile unchanged.

The comparison has to be careful, because skipping a band that would have shown a row leaves a hole. `clipBoundingRect` gives logical coordinates, and a painter can be scaled or shifted by a fraction of a pixel, so both the clip's edge and the image's edge may round to a neighbouring pixel. I therefore map both rectangles through `deviceTransform` and widen the clip's bounds by one device pixel on each side. A margin in logical units would be too small on a painter that scales down strongly. The price is that a band which only touches the clip is still handed to Qt, which then draws nothing from it.

Whether there is a clip at all needs its own question. `clipBoundingRect` returns an empty rectangle when no clip is set, and treating that as a clip would make unclipped drawing vanish. So `ClipReach` asks `hasClipping` first, and without a clip `letsIn` accepts every band. The bounding rectangle may also be larger than the clip when the clip is a region or a path. That is safe, since it can only let through a band too many, and Qt still applies the exact clip.

For stretching, the band rectangle has to be combined with the caller's clip by `Qt::IntersectClip`. That alone would break the loop: the second band would be intersected with the first, and the two share no rows. Each band therefore gets its own `save` and `restore` around the clip and the draw. The outer pair stays, because it also undoes the smoothing hint. When the painter has no clip, Qt treats the intersection as a plain replacement, so that case ends up with the clip rectangles it has now.

I considered computing the narrowed rectangle myself, by intersecting `part` with the clip's bounds before the loop. That would be right for a rectangular clip only. A rounded or multi-part clip would still be lost, because the following `setClipRect` would replace it with a rectangle. Leaving the intersection to Qt keeps any shape of clip. The full mapping of `whole` is also still drawn in each pass, so smoothing samples across band edges as before.

Take an image 200 pixels wide and 640 high at a ratio of 1, drawn at the origin on an unscaled painter whose clip covers 20 rows from row 100. Today the first overload makes ten `drawImage` calls. With the new check the clip's reach runs from 99 to 121, and only the band from 64 to 128 meets it, so there is one call and the same pixels. If the clip started exactly at row 64, the band from 0 to 64 would also be handed over because of the one-pixel margin, and it would show nothing.

For stretching, take a `part` of 100 by 20 at the origin and a caller's clip of 50 by 10 at the origin. Today the passes cover rows 0 to 7, 8 to 15 and 16 to 19 at the full width of 100, so the whole of `part` is painted. Under the new lines the third band is skipped, since the reach ends at 11. The first band paints 50 by 8 pixels and the second paints 50 by 2, which is exactly the caller's clip.

The change in stretching is one that a caller could notice, if it sets a clip and relies on it being ignored. `ambient_background.cpp` calls `drawStretchedInBands` once for each rectangle of the event's region, and there the painter probably has no clip of its own, though that is worth checking. `stretchInBands` opens a fresh painter on its target, so nothing changes for it. The scaled source rows in the first overload and the target arithmetic in `drawPixmapInBands` keep their formulas; I only name the target rectangle where the check needs it.

A test should compare each function on a clipped painter with one plain `drawImage` or `drawPixmap` under the same clip, using unscaled images taller than one band and clips that start on, just before and just after a band edge. For stretching it should fill the target with a known colour, clip to a path or a region of two rectangles, and check that pixels outside the clip keep that colour. It should also check that the caller's clip is still in place after the call. A painter without any clip belongs in the same test, since a wrong reading of the empty bounds would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Splits image and shape drawing into short horizontal strips, each small enough to stay on the
  * calling thread. Plain copies use bands of 64 rows; repeated painting and smooth stretching use 8
- * and rely on a clip to limit each pass. Two predicates tell callers when a prepared image can be
+ * and rely on a clip to limit each pass. Drawing on a caller's painter stays inside the clip set
+ * there and skips the bands it cannot show. Two predicates tell callers when a prepared image can be
  * copied instead of painted afresh.
  */
 #include "design/image_bands.h"
@@ -21,24 +22,52 @@
 // from 96 spans on.
 constexpr int kPaintBandRows = 8;
 
+// Which bands the clip set on a painter can show. Read once before the bands are drawn; the
+// painter's own clip and transform must be the same for all of them.
+class ClipReach {
+ public:
+  explicit ClipReach(const QPainter &painter)
+      : m_clipped(painter.hasClipping()), m_toDevice(painter.deviceTransform()) {
+    // The edges of the clip and of an image may each round to the next device pixel, so the
+    // bounds are a pixel wider on every side: a band too many is harmless, a missing one is not.
+    if (m_clipped)
+      m_bounds = m_toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  }
+
+  // `band` is in the painter's logical units. Without a clip every band is let in.
+  bool letsIn(const QRectF &band) const {
+    return !m_clipped || m_bounds.intersects(m_toDevice.mapRect(band));
+  }
+
+ private:
+  bool m_clipped;
+  QTransform m_toDevice;
+  QRectF m_bounds;  // Device pixels; only set when there is a clip.
+};
+
 }  // namespace
 
 void drawImageInBands(QPainter &painter, const QPointF &at, const QImage &image) {
+  const ClipReach reach(painter);
   const qreal dpr = image.devicePixelRatio();
   for (int top = 0; top < image.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, image.height() - top);
     // Source rows are device pixels while the target is in logical units: at a ratio of 2, the
     // second band starts at row 64 and lands 32 units down.
     const QRectF source(0, top, image.width(), rows);
-    painter.drawImage(QRectF(at + QPointF(0, top / dpr), source.size() / dpr), image, source);
+    const QRectF target(at + QPointF(0, top / dpr), source.size() / dpr);
+    if (reach.letsIn(target)) painter.drawImage(target, image, source);
   }
 }
 
 void drawImageInBands(QPainter &painter, const QPointF &at, const QImage &image,
                       const QRect &source) {
+  const ClipReach reach(painter);
   for (int top = 0; top < source.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, source.height() - top);
-    painter.drawImage(at + QPointF(0, top), image,
+    const QPointF corner = at + QPointF(0, top);
+    if (!reach.letsIn(QRectF(corner, QSizeF(source.width(), rows)))) continue;
+    painter.drawImage(corner, image,
                       QRectF(source.x(), source.y() + top, source.width(), rows));
   }
 }
@@ -68,14 +97,21 @@
                           const QRect &part) {
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const ClipReach reach(painter);
   for (int top = part.top(); top <= part.bottom(); top += kPaintBandRows) {
     // QRect::bottom() is the last row itself, hence the + 1: rows 0 to 19 give bands of 8, 8 and
     // 4.
-    painter.setClipRect(
-        QRect(part.left(), top, part.width(), std::min(kPaintBandRows, part.bottom() + 1 - top)));
+    const QRect band(part.left(), top, part.width(),
+                     std::min(kPaintBandRows, part.bottom() + 1 - top));
+    if (!reach.letsIn(band)) continue;
+    // The band narrows the caller's clip instead of replacing it. It is undone before the next
+    // band, as two bands have no row in common.
+    painter.save();
+    painter.setClipRect(band, Qt::IntersectClip);
     // The full mapping is drawn each time and only the clip moves, so smoothing samples across
     // band edges and leaves no seams.
     painter.drawImage(whole, source, QRectF(source.rect()));
+    painter.restore();
   }
   painter.restore();
 }
@@ -100,11 +136,12 @@
                        const QRect &source) {
   // Also keeps the division below from a zero height.
   if (target.isEmpty() || source.isEmpty()) return;
+  const ClipReach reach(painter);
   const double scale = double(target.height()) / source.height();
   for (int top = 0; top < source.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, source.height() - top);
     const QRectF from(source.x(), source.y() + top, source.width(), rows);
     const QRectF to(target.x(), target.y() + top * scale, target.width(), rows * scale);
-    painter.drawPixmap(to, pixmap, from);
+    if (reach.letsIn(to)) painter.drawPixmap(to, pixmap, from);
   }
 }
